parse_or_none() is for callers who only need to know whether a text is JSON, so a refusal is an ordinary answer there. Today it costs as much as in parse(): an exception is raised, the line and column are worked out from the start of the text, and both are then dropped.

Make refusals cheap in parse_or_none(). Text whose first byte or ending already rules out a JSON value should give none without an exception, and other refusals should not count lines from the start of the text. Its results, and the messages and positions of parse(), must stay the same.

parse_or_none() is currently a thin wrapper: it calls parse() inside a try block and turns any JsonError into std::nullopt. The answer is right, but every refusal takes the route built for callers who want to see the error. That route throws an exception, and fail() builds it with JsonError::at, which receives the whole text and an index and derives a line and a column from them.

By its contract, JsonError::at counts the line from the start of the text. If a fault sits near the end of a large document, finding the position therefore probably means passing over nearly all of the text a second time. parse_or_none() then discards the result, because its catch clause does not even name the exception. The cost is pure waste in a function whose purpose is to treat refusal as normal.

There are two separate costs, the exception and the position, and I want to handle each where it arises. Many texts that are not JSON can be recognised without running the reader at all. For the remaining ones the reader has to run and has to throw, but it can do so without a position.

For the first part I add a small predicate, may_parse(), which parse_or_none() asks before reading. It skips whitespace at both ends and looks at the first remaining byte. An object must end in a closing brace, an array in a closing bracket, and a string needs at least two bytes with a quotation mark at the end. Text starting with t, f or n must be exactly one of the three literals, which lex::is_literal decides. Anything else must be a number that lex::skip_number passes over up to the very end.

The predicate has to err in one direction only. It may return true for text that the reader later refuses, but it must never return false for text that parse() accepts. The bracket and quotation mark checks are safe, because a complete value of those kinds ends with that byte once trailing whitespace is gone. The number check relies on skip_number accepting everything NumberReader accepts. Both describe the ordinary JSON number grammar, including the refusal of a digit after a leading 0, so I expect them to agree, but this is the point a test should cover most closely.

Take the text 2024-01-15. Under the present code it goes through parse(), a JsonError is thrown, and parse_or_none() catches it and returns none. With the predicate, skip_number stops at the first hyphen, that pointer is not the end of the text, and none is returned with nothing thrown. The text hello goes the same way: h is no digit, so skip_number returns nullptr, which is not the end either. Empty text and text of whitespace alone are refused as soon as both ends meet.

Now take [1 2]. It starts and ends like an array, so may_parse() returns true and the reader runs. Today fail() works out the line and column of the fault. With the new code the reader is constructed with Refusal::Bare, and fail() throws JsonError(message, 0, 0) instead. A line of 0 is already the documented way for a JsonError to say that it has no position, so this needs no new convention. The caller gets none in both cases.

I considered scanning the whole structure in advance without exceptions, so that [1 2] would not throw either. That would read every valid document twice, and valid documents should not pay for invalid ones. Checking only the ends of strings, arrays and objects keeps the extra work small for the texts that can be large. Literals and numbers are checked whole, but they are normally short.

The string and number readers need separate treatment, because they throw their own errors and take the start of the text as their first argument. I cannot give them a new mode from here. They do, however, document that the error is positioned in the text that begins at that argument. In the Bare case I can therefore pass the current position as the start, and the count covers only the string or number being read. The helper origin() makes that choice, and in the Positioned case it returns begin_ as before. The pointer is passed by value while p_ goes by reference, so it stays put as p_ advances.

parse() must not change for its callers, since messages and positions reach them verbatim. Its body moves into read_text(), which takes the Refusal to use, and parse() passes Refusal::Positioned. With that value fail() reaches the same JsonError::at call and origin() yields the same begin_. The comment at the top speaks of positions reaching callers, so it gains a sentence saying that parse_or_none() hands out neither message nor position. I keep the new enum inside the unnamed namespace, so no header is affected.

One small side effect concerns the per-thread Stacks. Today every parse_or_none() call starts with stacks.reset(), which clears what an earlier abandoned parse left behind. When may_parse() refuses a text, that reset no longer happens, and such leftovers stay until the next text that is really read on that thread. They are still cleared before any use, because read_text() resets first, so results cannot be affected. The catch clause stays as it is, and an allocation failure still passes through it as before.

Tests should pin down that parse_or_none() gives none exactly where parse() throws JsonError. Useful refused inputs are an empty text, a lone quotation mark, truex, 01, 1., 12 apples, [1 2] and a string with a bad escape deep inside an array. Useful accepted inputs are each literal with whitespace around it, -0, 1e5, an empty string and empty containers. A further check should compare the message, line and column from parse() for a fault on a later line, including one inside a string and one inside a number, to show that the Positioned route is untouched.

@@ -1,6 +1,7 @@
 // The JSON reader. Its messages and error positions reach callers verbatim, so both are fixed: the
 // line counts from 1 and the column is the number of bytes since the last line feed, taken either
-// just past the offending byte or at it, depending on the check.
+// just past the offending byte or at it, depending on the check. parse_or_none() hands out neither, so
+// it has the reader skip the work of finding positions.
 #include <algorithm>
 #include <iterator>
 
@@ -29,6 +30,15 @@
 constexpr const char* kTrailingCharacters = "trailing characters";
 constexpr const char* kRecursionLimit = "recursion limit exceeded";
 
+// What the error of a refused text carries.
+enum class Refusal : unsigned char {
+  // The message with its line and column, for a caller that sees the error.
+  Positioned,
+  // No position worth reading, for a caller that only learns that the text was refused: finding the
+  // line means going over the text again from its start.
+  Bare,
+};
+
 // Elements and members of the open arrays and objects, moved into place when each one closes.
 // Kept per thread so that their storage is reused from one parse to the next.
 struct Stacks {
@@ -47,12 +57,13 @@
 
 class Reader {
  public:
-  Reader(std::string_view text, Stacks& stacks)
+  Reader(std::string_view text, Stacks& stacks, Refusal refusal)
       : begin_(text.data()),
         p_(text.data()),
         end_(text.data() + text.size()),
         elements_(stacks.elements),
-        members_(stacks.members) {}
+        members_(stacks.members),
+        refusal_(refusal) {}
 
   Value parse_document() {
     Value value = parse_value();
@@ -69,6 +80,7 @@
   }
 
   [[noreturn, gnu::cold, gnu::noinline]] void fail(const char* message, std::size_t index) const {
+    if (refusal_ == Refusal::Bare) throw JsonError(message, 0, 0);
     throw JsonError::at(std::string_view(begin_, static_cast<std::size_t>(end_ - begin_)), index, message);
   }
 
@@ -209,10 +221,14 @@
   }
 
   // As parse_string, into an empty string.
-  void parse_string_into(std::string& out) { StringReader(begin_, p_, end_, StringFaults::AfterWhole).read(out); }
+  void parse_string_into(std::string& out) { StringReader(origin(), p_, end_, StringFaults::AfterWhole).read(out); }
 
   // Starts at the first digit (past any minus sign).
-  Value parse_number(bool positive) { return NumberReader(begin_, p_, end_).read(positive).value(); }
+  Value parse_number(bool positive) { return NumberReader(origin(), p_, end_).read(positive).value(); }
+
+  // Where the string and number readers count their error positions from: the start of the text, or
+  // the byte about to be read when nobody sees the position, so that they count over little.
+  const char* origin() const { return refusal_ == Refusal::Positioned ? begin_ : p_; }
 
   const char* begin_;
   const char* p_;
@@ -220,21 +236,49 @@
   int depth_left_ = kMaxDepth;
   std::vector<Value>& elements_;
   std::vector<Member>& members_;
+  Refusal refusal_;
 };
 
-}  // namespace
-
-Value parse(std::string_view text) {
+// Whether `text` can be one JSON value, judged by its first byte and its end: false only for text that
+// parse() refuses. Literals and numbers are checked whole; of a string, an array or an object only the
+// closing byte is, so that a text that does parse is not read twice.
+bool may_parse(std::string_view text) {
+  const char* end = text.data() + text.size();
+  const char* p = lex::skip_ws(text.data(), end);
+  while (end > p && lex::is_ws(end[-1])) --end;
+  if (p == end) return false;
+  const char last = end[-1];
+  switch (*p) {
+    case '{': return last == '}';
+    case '[': return last == ']';
+    case '"': return end - p >= 2 && last == '"';
+    case 't':
+    case 'f':
+    case 'n': return lex::is_literal(std::string_view(p, static_cast<std::size_t>(end - p)));
+    default: {
+      // A number or nothing: skip_number gives nullptr for any other first byte.
+      lex::NumberParts parts;
+      return lex::skip_number(p, end, parts) == end;
+    }
+  }
+}
+
+Value read_text(std::string_view text, Refusal refusal) {
   thread_local Stacks stacks;
   stacks.reset();
-  Value value = Reader(text, stacks).parse_document();
+  Value value = Reader(text, stacks, refusal).parse_document();
   stacks.reset();
   return value;
 }
 
+}  // namespace
+
+Value parse(std::string_view text) { return read_text(text, Refusal::Positioned); }
+
 std::optional<Value> parse_or_none(std::string_view text) {
+  if (!may_parse(text)) return std::nullopt;
   try {
-    return parse(text);
+    return read_text(text, Refusal::Bare);
   } catch (const JsonError&) {
     return std::nullopt;
   }
